The match record test only counts how many calls the screen's sink receives. A record handed to the wrong callback, in the wrong order or with damaged contents would still pass. The test should check that each record arrives through its own callback, in the order sent. The bytes of the details, result, gold, status, fee, number and info records should also match what the server sent.

The records are only tried with every panel open. We also need a case with the match screen hidden and the Button_BaoMing button disabled, showing that no record opens the screen or enables the button.

The present sink, CountingMatchSink, increments count in every callback and forwards the record to the screen. The test sends eleven records, waits until count equals records.size(), and then compares a snapshot of the screen with the one taken earlier. That proves two things: eleven calls arrived, and the screen looks the same at the end. It does not show which callbacks were called or what they were given.

This matters because the screen is meant to ignore every record. A screen that does nothing looks the same whether it receives the right record or the wrong one. The snapshot therefore cannot notice a routing mistake, and neither can a plain counter. The only place in this test where such a mistake could show is the sink itself, between the session and the screen.

Take SUB_GR_MATCH_NUM as an example. It is sent with eight bytes of value 4 and belongs in OnSocketSubMatchNum. If the session handed it to OnSocketSubMatchFee instead, count would still reach 11, the snapshot would still match, and the test would pass. With the new sink, the entry at index 7 holds the callback name OnSocketSubMatchFee while the table expects OnSocketSubMatchNum, so the check fails and prints record 7.

The second example is the status record, whose payload is the single byte 3. If the callback received 0, the present code would increment count and forward the 0 without any complaint. With the new sink, the entry at index 5 would hold one byte of value 0, which differs from the payload that was sent. On a correct run it holds the byte 3 and the comparison passes.

So I turn the counter into a list of calls. Each entry holds the callback's name, taken from __func__, and the contents it received as bytes. Using __func__ means the recorded name cannot drift from the function that recorded it. The comma style of the callbacks can stay: note the call first, then forward it, both within the one call. The reasoning in the existing comment about code on the same thread still holds, with a new entry in place of a new count.

The expected callback belongs in the same table row as the sub-command and the payload. A separate list of expected names would be shorter to add, but two parallel lists invite mistakes when someone inserts a record in the middle. With one row per record, the table reads as a statement of the routing. All records travel on one connection, so they arrive in the order sent, and entry i of the calls can be compared directly with row i of the table.

For most records the expected contents are simply the payload, because the server sends a full-sized record and the match records are passed on unread. bytesOf, which comes with the fake server, turns a record into a vector of char, so I do not need a helper of my own for that. It also replaces the pair of reinterpret_cast expressions that build the gold payload today.

The fee needs separate treatment. The test sends only eight bytes, while CMD_GR_Match_Fee is 136 bytes long, with a text after the fee. Comparing the whole record with the payload would fail on length alone. I record only lMatchFee, copied into a local variable first because the record is packed and bytesOf takes a reference. Its eight bytes must then equal the payload, which begins with 50 and continues with seven zeros.

Two callbacks that receive arguments are recorded by name only. OnSocketSubMatchJoinResolt receives a bool rather than the two bytes sent, and OnSocketSubMatchWaitTip receives a flag and a pointer, and one of the two wait tips is empty. What the session passes for the empty tip still has to be checked in the session's own code. Dereferencing that pointer here could read past the data or crash. The names and positions of these calls are still checked, and the contents comparison is skipped for entries whose contents are empty.

The other gap is the starting state. Today every panel is made visible before the records arrive, which is good for catching a record that hides something. It is a poor state for catching one that opens something, because setting a visible panel to visible changes nothing in the snapshot. The same is true of Button_BaoMing: if it is already enabled, a record that enabled it would go unnoticed. A second case with the screen hidden and that button disabled covers the opposite direction.

Two cases need the same server, table, handler and session, so the body of the present test becomes a member of the fixture, receiveMatchRecords. Each case then only prepares its screen, takes its snapshot, calls the helper and compares. The alternative is to run both states in one test with two sessions, but then a failure would be harder to attribute and the second state would depend on what the first had left behind. The helper contains ASSERT checks, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on comparing after a failed connection.

For the hidden case I enter the screen and call hideAll, so the layouts have been through the normal path. I disable the button with WidgetFun::setEnable instead of pressing it, so the case depends on the button's state alone and not on anything else signing up may do. Before the records arrive, the test asserts that the screen is hidden and the button is disabled, otherwise an unchanged snapshot would prove little. Afterwards it checks widgetIsVisible and the button by name, and compares the whole snapshot as well.

The order of declarations deserves care. At present the sink is declared after the session, and the test detaches it on its last line. If one of the ASSERT checks fails, the function returns before that line, and the sink is destroyed while the session still points to it. Declaring the sink before the session makes it outlive the session on every path, so the explicit detach is no longer needed.

The wait keeps its exact condition: it ends when the number of recorded calls equals the number of records. That guarantees the loop over the rows never reads past the calls, and a missing record still fails with the number that did arrive. All of these expectations rest on the documented behaviour of the session and of a screen that changes nothing, so they should hold for the program as it is. The comments that speak of a single record test, of counting, or of the old declaration order have to follow the new shape.

@@ -1,6 +1,7 @@
 // The match shell in the headless client: every match record that a game-server session receives from an
-// in-test server leaves the screen as it was, the buttons switch only their panels, the first match's
-// button connects nowhere, and no lobby layout opens the match plane.
+// in-test server comes through its own callback and leaves the screen as it was, open or hidden, the
+// buttons switch only their panels, the first match's button connects nowhere, and no lobby layout opens
+// the match plane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeLoginServer.h"
@@ -34,13 +36,14 @@
 
 namespace {
 
+using missiontest::bytesOf;
 using missiontest::FakeLoginServer;
 using Bytes = std::vector<char>;
 
 constexpr uint32_t kMe = 1001;
 constexpr uint16_t kKindID = 310;
 // The two servers have ids of their own: the first must see no connection at all, the second is
-// the one the record test looks up and dials.
+// the one the record tests look up and dial.
 constexpr uint16_t kMatchServerID = 6;
 constexpr uint16_t kRecordServerID = 7;
 
@@ -58,38 +61,58 @@
     CServerListData::shared()->InsertGameServer(&record);
 }
 
-// Hands each match record to the screen and counts it, so that the test knows when all have arrived.
-struct CountingMatchSink : IServerMatchSink {
+// Hands each match record to the screen and notes the call, so that the test knows when all have arrived,
+// through which callback each one came and with what contents.
+struct RecordingMatchSink : IServerMatchSink {
+    struct Call {
+        std::string callback;
+        Bytes contents;  // empty for the callbacks that are noted by name only
+    };
     // Bound to the singleton scene when the sink is built, so the records reach the same screen
     // that match() and snapshot() look at.
     IServerMatchSink& screen = MatchScene::Instance();
-    int count = 0;
+    std::vector<Call> calls;
+    void note(const char* callback, Bytes contents = {}) { calls.push_back({callback, std::move(contents)}); }
     void OnSocketSubMatchDetails(CMD_GR_Match_Details* r) override {
-        // The comma makes one statement of two steps: count first, then forward. Both happen
-        // within the one call, so code on the same thread that sees the new count also finds the
+        // The comma makes one statement of two steps: note first, then forward. Both happen
+        // within the one call, so code on the same thread that sees the new entry also finds the
         // screen done with the record.
-        ++count, screen.OnSocketSubMatchDetails(r);
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchDetails(r);
     }
     void OnSocketSubSignUpResult(CMD_GR_SignUp_Result* r) override {
-        ++count, screen.OnSocketSubSignUpResult(r);
+        note(__func__, bytesOf(*r)), screen.OnSocketSubSignUpResult(r);
     }
     void OnSocketSubMatchRefresh(CMD_GR_Match_Refresh* r) override {
-        ++count, screen.OnSocketSubMatchRefresh(r);
-    }
-    void OnSocketSubMatchFee(CMD_GR_Match_Fee* r) override { ++count, screen.OnSocketSubMatchFee(r); }
-    void OnSocketSubMatchNum(CMD_GR_Match_Num* r) override { ++count, screen.OnSocketSubMatchNum(r); }
-    void OnSocketSubMatchInfo(CMD_GR_Match_Info* r) override { ++count, screen.OnSocketSubMatchInfo(r); }
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchRefresh(r);
+    }
+    void OnSocketSubMatchFee(CMD_GR_Match_Fee* r) override {
+        // The fee alone, because the test's server sends the record without its text.
+        const int64_t fee = r->lMatchFee;
+        note(__func__, bytesOf(fee)), screen.OnSocketSubMatchFee(r);
+    }
+    void OnSocketSubMatchNum(CMD_GR_Match_Num* r) override {
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchNum(r);
+    }
+    void OnSocketSubMatchInfo(CMD_GR_Match_Info* r) override {
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchInfo(r);
+    }
+    // By name only: one of the tips sent is empty, so there may be no record to read.
     void OnSocketSubMatchWaitTip(bool wait, CMD_GR_Match_Wait_Tip* r) override {
-        ++count, screen.OnSocketSubMatchWaitTip(wait, r);
-    }
-    void OnSocketSubMatchResult(CMD_GR_MatchResult* r) override { ++count, screen.OnSocketSubMatchResult(r); }
-    void OnSocketSubMatchStatus(unsigned char s) override { ++count, screen.OnSocketSubMatchStatus(s); }
+        note(__func__), screen.OnSocketSubMatchWaitTip(wait, r);
+    }
+    void OnSocketSubMatchResult(CMD_GR_MatchResult* r) override {
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchResult(r);
+    }
+    void OnSocketSubMatchStatus(unsigned char s) override {
+        note(__func__, Bytes(1, char(s))), screen.OnSocketSubMatchStatus(s);
+    }
     void OnSocketSubMatchGoldUpdate(CMD_GR_MatchGoldUpdate* r) override {
-        ++count, screen.OnSocketSubMatchGoldUpdate(r);
-    }
-    void OnSocketSubMatchEliminate() override { ++count, screen.OnSocketSubMatchEliminate(); }
+        note(__func__, bytesOf(*r)), screen.OnSocketSubMatchGoldUpdate(r);
+    }
+    void OnSocketSubMatchEliminate() override { note(__func__), screen.OnSocketSubMatchEliminate(); }
+    // By name only: the callback gets a bool, not the bytes sent.
     void OnSocketSubMatchJoinResolt(bool joined) override {
-        ++count, screen.OnSocketSubMatchJoinResolt(joined);
+        note(__func__), screen.OnSocketSubMatchJoinResolt(joined);
     }
 };
 
@@ -117,6 +140,9 @@
         WidgetManager::Instance().ButtonReleaseEx(button, engine::Widget::TouchEventType::Ended);
     }
     bool shown(const char* panel) { return WidgetFun::isWidgetVisble(&match(), panel); }
+    // Lets a session receive every match record from an in-test server, passes them on to the screen
+    // and checks the callback and contents of each. The screen's state is the calling test's concern.
+    void receiveMatchRecords();
 
     // Every widget under the screen with its visibility, its enabled state, text and position.
     std::string snapshot() {
@@ -222,7 +248,13 @@
     EXPECT_EQ(IServerItem::get()->GetServiceStatus(), before);
 }
 
-TEST_F(MatchSceneTest, EveryMatchRecordFromTheServerLeavesTheScreenAsItWas) {
+void MatchSceneTest::receiveMatchRecords() {
+    // What the server sends, and the callback it has to come through.
+    struct Sent {
+        uint16_t sub;
+        Bytes payload;
+        const char* callback;
+    };
     FakeLoginServer server;
     listServer(kRecordServerID, server.port());
     CMD_GR_MatchGoldUpdate gold{};
@@ -230,19 +262,18 @@
     // Bytes(n, v) is n bytes of value v, a full-sized record of filler, while Bytes{1, 0} is the
     // two bytes 1 and 0. The wait tip goes out twice, once with a body and once empty, which makes
     // eleven records in all.
-    const std::vector<std::pair<uint16_t, Bytes>> records = {
-        {SUB_GR_MATCH_DETAILS, Bytes(sizeof(CMD_GR_Match_Details), 1)},
-        {SUB_GR_MATCH_RESULT, Bytes(sizeof(CMD_GR_MatchResult), 2)},
-        {SUB_GR_MATCH_ELIMINATE, Bytes()},
-        {SUB_GR_MATCH_GOLD_UPDATE,
-         Bytes(reinterpret_cast<const char*>(&gold), reinterpret_cast<const char*>(&gold) + sizeof gold)},
-        {SUB_GR_MATCH_JOIN_RESULT, Bytes{1, 0}},
-        {SUB_GR_MATCH_STATUS, Bytes{3}},
-        {SUB_GR_MATCH_FEE, Bytes{50, 0, 0, 0, 0, 0, 0, 0}},
-        {SUB_GR_MATCH_NUM, Bytes(sizeof(CMD_GR_Match_Num), 4)},
-        {SUB_GR_MATCH_INFO, Bytes(sizeof(CMD_GR_Match_Info), 5)},
-        {SUB_GR_MATCH_WAIT_TIP, Bytes(sizeof(CMD_GR_Match_Wait_Tip), 6)},
-        {SUB_GR_MATCH_WAIT_TIP, Bytes()},
+    const std::vector<Sent> records = {
+        {SUB_GR_MATCH_DETAILS, Bytes(sizeof(CMD_GR_Match_Details), 1), "OnSocketSubMatchDetails"},
+        {SUB_GR_MATCH_RESULT, Bytes(sizeof(CMD_GR_MatchResult), 2), "OnSocketSubMatchResult"},
+        {SUB_GR_MATCH_ELIMINATE, Bytes(), "OnSocketSubMatchEliminate"},
+        {SUB_GR_MATCH_GOLD_UPDATE, bytesOf(gold), "OnSocketSubMatchGoldUpdate"},
+        {SUB_GR_MATCH_JOIN_RESULT, Bytes{1, 0}, "OnSocketSubMatchJoinResolt"},
+        {SUB_GR_MATCH_STATUS, Bytes{3}, "OnSocketSubMatchStatus"},
+        {SUB_GR_MATCH_FEE, Bytes{50, 0, 0, 0, 0, 0, 0, 0}, "OnSocketSubMatchFee"},
+        {SUB_GR_MATCH_NUM, Bytes(sizeof(CMD_GR_Match_Num), 4), "OnSocketSubMatchNum"},
+        {SUB_GR_MATCH_INFO, Bytes(sizeof(CMD_GR_Match_Info), 5), "OnSocketSubMatchInfo"},
+        {SUB_GR_MATCH_WAIT_TIP, Bytes(sizeof(CMD_GR_Match_Wait_Tip), 6), "OnSocketSubMatchWaitTip"},
+        {SUB_GR_MATCH_WAIT_TIP, Bytes(), "OnSocketSubMatchWaitTip"},
     };
     // Answers the logon by user id and ignores other packets. The logon and configuration replies
     // go first and the match records last, on the same connection, so they arrive in that order.
@@ -254,9 +285,30 @@
         fake.sendRecord(c, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, config);
         fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_FINISH, Bytes());
         fake.send(c, MDM_GR_LOGON, SUB_GR_LOGON_FINISH, Bytes());
-        for (const auto& [sub, payload] : records) fake.send(c, MDM_GR_MATCH, sub, payload);
+        for (const Sent& sent : records) fake.send(c, MDM_GR_MATCH, sent.sub, sent.payload);
     });
 
+    // The sink is declared before the session and so outlives it, also when an assertion below
+    // returns early: the session never holds a pointer to a dead object.
+    RecordingMatchSink sink;
+    // A session of the test's own, apart from the shared one behind IServerItem::get().
+    CServerItem session;
+    session.SetServerMatchSink(&sink);
+    ASSERT_TRUE(session.ConnectServer(CServerListData::shared()->SearchGameServer(kRecordServerID), 0, 0));
+    // Waits for the exact number sent: eleven calls into the sink. Returning earlier could let the
+    // calling test miss a change made by a late record.
+    ASSERT_TRUE(runUntil([&] { return sink.calls.size() == records.size(); }))
+        << sink.calls.size() << " records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordingMatchSink::Call& call = sink.calls[i];
+        EXPECT_EQ(call.callback, records[i].callback) << "record " << i;
+        if (!call.contents.empty()) {
+            EXPECT_EQ(call.contents, records[i].payload) << "record " << i;
+        }
+    }
+}
+
+TEST_F(MatchSceneTest, EveryMatchRecordFromTheServerLeavesTheScreenAsItWas) {
     // Every panel open, so that a record that hid or changed one would show.
     match().EnterScence();
     for (const char* panel : {"ChoicePlane", "NoticePlane", "DetailPlane", "JiangLiPlane", "XiangQingPlane"})
@@ -264,19 +316,24 @@
     // Must come after the panels are opened and before the session connects, or the comparison
     // would blame the records for the test's own changes.
     const std::string before = snapshot();
-
-    // A session of the test's own, apart from the shared one behind IServerItem::get().
-    CServerItem session;
-    CountingMatchSink sink;
-    session.SetServerMatchSink(&sink);
-    ASSERT_TRUE(session.ConnectServer(CServerListData::shared()->SearchGameServer(kRecordServerID), 0, 0));
-    // Waits for the exact number sent: eleven calls into the sink. Comparing the screen earlier
-    // could miss a change made by a late record.
-    ASSERT_TRUE(runUntil([&] { return sink.count == int(records.size()); })) << sink.count << " records";
+    ASSERT_NO_FATAL_FAILURE(receiveMatchRecords());
     EXPECT_EQ(snapshot(), before);
-    // The sink is declared after the session and so is destroyed before it; detaching it keeps the
-    // session from holding a pointer to a dead object.
-    session.SetServerMatchSink(nullptr);
+}
+
+// The opposite state: a record that opened a panel or enabled the button would go unseen above, where
+// the panels are open already.
+TEST_F(MatchSceneTest, NoMatchRecordOpensTheHiddenScreenOrEnablesSigningUp) {
+    match().EnterScence();
+    match().hideAll();
+    // Disabled directly, so that the case rests on the button's state and not on what signing up does.
+    WidgetFun::setEnable(&match(), "Button_BaoMing", false);
+    ASSERT_FALSE(match().widgetIsVisible());
+    ASSERT_FALSE(WidgetFun::isEnabled(WidgetFun::getChildWidget(&match(), "Button_BaoMing")));
+    const std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(receiveMatchRecords());
+    EXPECT_FALSE(match().widgetIsVisible());
+    EXPECT_FALSE(WidgetFun::isEnabled(WidgetFun::getChildWidget(&match(), "Button_BaoMing")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Needs no scene: the layouts are searched as plain text, so the name counts wherever it stands in
